The failing-step tests for loadFont use a single font file that ends 500 bytes into the glyph store, yet their comment says the file length does not decide which step fails. Cover failing reads and a failing close on files that end early as well: empty, within or right after the header, and within or right after the widths. A loader that gives up at the end of a file should be caught.

StopsAtTheFailingStep builds its file with patternFile(fontBitmapOffset + 500). Since fontBitmapOffset is 263, each case runs on the same 763 bytes. The header read gets its 8 bytes, the widths read gets its 255, and only the store read can come up short. The comment above that line claims that a short read is no failure and that the case, not the file length, decides which step fails. With one fixed length, the header and widths reads are never short, so for them this test does not back the claim.

The gap matters because the two conditions can interact. A loader that treated a short header or short widths as the end of its work could skip the later reads and never meet the failing one. On 763 bytes such a loader behaves correctly up to the store, so these cases cannot tell it apart from a correct one. loadFont is expected to report fontLoadFailed when a step fails, however much the file supplied before that.

I make the file size a property of FailureCase, as its last member with a default of fontBitmapOffset + 500. The existing Steps cases then keep their meaning and need no new argument. A separate test for short files would have to repeat the setup and the checks of this one, and the two copies could drift apart. Crossing each length with each step would mostly add combinations that say nothing new, so I prefer a second named instantiation with a few chosen pairs.

Take failingRead 3. Today the file has 763 bytes, the widths arrive complete, and the third read fails with 500 bytes still unread. With a 100-byte file the header takes 8 bytes and the widths read gets the remaining 92, and then the third read has to fail although the file is already used up. The expected result is a failed load after three reads, with 92 widths from the file and the store at its start values. For the close, an empty file is the extreme: each read delivers nothing, the close still fails, and the load must still report failure. The lengths 8 and fontBitmapOffset put the end of the file exactly where the failing read starts, which is where an off-by-one in an end-of-file check would show.

The meaning of headerRead, widthsRead and storeRead has to be stated more carefully. A part marked true was read, but on a short file it holds file bytes only as far as the file reaches and start values after that. The expected bytes probably need no change, because expectedAfterReading already appears to handle files of any length. The failRead count should also be independent of the data, since the virtual DOS describes it as the n-th read call failing. The comment on failingRead 2 needs the same qualification, because with a 3-byte file only part of the header comes from the file.

@@ -201,22 +201,24 @@
 struct FailureCase {
     const char* name;
     uint32_t failingRead; // 0: the close fails
-    // Which parts must hold file bytes afterwards; a part marked false must still hold its start
-    // values.
+    // Which parts were read before the failure: they must hold the file's bytes as far as the file
+    // reaches. A part marked false must still hold its start values.
     bool headerRead, widthsRead, storeRead;
+    // Length of the font file. By default it ends 500 bytes into the store, so that each part has
+    // bytes to read.
+    size_t fileSize = fontBitmapOffset + 500;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LoadFontFailureTest : public FontTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Each case makes one step fail and checks that the steps before it left their bytes and the steps
-// after it never ran. With failingRead 2 the header comes from the file, widths and store keep
-// their start values, and the log shows two reads and one close.
+// after it never ran. With failingRead 2 the header comes from the file as far as the file
+// reaches, widths and store keep their start values, and the log shows two reads and one close.
 TEST_P(LoadFontFailureTest, StopsAtTheFailingStep) {
     const FailureCase& c = GetParam();
-    // The file ends 500 bytes into the store. A short read is no failure, so the case decides
-    // which step fails, not the file length.
-    const std::vector<uint8_t> file = patternFile(fontBitmapOffset + 500);
+    // A short read is no failure, so failingRead decides which step fails, not the file length.
+    const std::vector<uint8_t> file = patternFile(c.fileSize);
     writeFont(file);
     if (c.failingRead != 0) {
         machine.dos().failRead(c.failingRead);
@@ -278,4 +280,18 @@
                                            FailureCase{"Close", 0, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same steps on files that have nothing left for the failing step: they end within an earlier
+// part or right where the failing read starts. A loader that stops at the end of the file would
+// miss the failure.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFiles, LoadFontFailureTest,
+    ::testing::Values(FailureCase{"HeaderOfEmptyFile", 1, false, false, false, 0},
+                      FailureCase{"WidthsAfterShortHeader", 2, true, false, false, 3},
+                      FailureCase{"WidthsAfterHeaderOnly", 2, true, false, false, 8},
+                      FailureCase{"StoreAfterShortWidths", 3, true, true, false, 100},
+                      FailureCase{"StoreAfterWidthsOnly", 3, true, true, false, fontBitmapOffset},
+                      FailureCase{"CloseOfEmptyFile", 0, true, true, true, 0},
+                      FailureCase{"CloseAfterShortWidths", 0, true, true, true, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
